The lightning stun tests cannot say which target was stunned. Stuns of all targets land in one journal without the target's name, so the check that a target leaving the bolt stops being stunned only compares a total, and the direction check looks only at each target's last push. Make the stun tests judge each target separately, over all the pushes it gets, with the harmless bolt as a test of its own, checked until its strike finishes. Also cover a target that enters during the fire phase, and targets to the left of and above the bolt's node.

The weak point is what a stun looks like once the test has heard it. `target()` calls `listen` on the node's `stunByEnvironment`, and the fixture's journal stores the event name, the game time and the payload pointer. The scope that the event was sent in is not stored. Three targets therefore produce entries that differ only in time and pointer, and no later check can separate them.

The check for the leaver shows the consequence. After `leaver` is moved to x 200, the test counts all stuns in a window of 0.05 s and expects `2 * 15`. The message says that these belong to the stayer and the one on top, but the code cannot know that. The `(void)stayer` and `(void)onTop` lines at the end are a hint: the test holds the targets and has no use for them.

Take a wrong program in which the leaver keeps its 15 stuns and the stayer loses its own. The window then holds 0 for the stayer, 15 for the leaver and 15 for `onTop`. The sum is 30, so the present check passes although two targets are treated wrongly. With a journal per target, the same window gives `stayer->stuns.size()` equal to 0 where 15 is expected, and a leaver with 15 stuns where none is expected. Both failures name the target.

The payload has a similar problem. The journal keeps the `void*` after the event has been sent, so all that the present test can safely ask is whether it is null. The push itself has to be copied while the event is being delivered. `TheStunPointsAwayFromTheBoltNodeAndStraightUpFromItsOwnPlace` already does so with a local `Probe`, but it writes into a map by name, so each push overwrites the one before it. If the first push went the wrong way and the later ones were right, that test would stay green.

So I want one recorder for both tests. A `Target` holds its node, the clock and a vector of stuns, each with the push by value and the time. Its `fired` method refuses a null push with `ASSERT_NE`, which keeps the old null check and applies it to each stun instead of one window. `target()` now returns a `Target*`, and the body stays reachable through `node`.

The code itself suggests another way, which is to add the scope to the shared journal in the environment fixture. That fixture is a header that other tests probably use too, and its record would still carry a raw pointer instead of the push. Keeping the recorder in `LightningTest` leaves the shared fixture alone and solves both problems in one place.

Lifetime needs some thought, because an event holds a raw pointer to its receiver. The present probes are local variables, so that test has to call `disconnectReceiver` before it returns. If the fixture owns the targets in a vector, they outlive the test body and `TearDown`, and `PhysicsFixture::TearDown` clears the event manager. A test in this file may still call `TearDown` and `SetUp` by hand between cases, so `SetUp` also empties the vector. By then the events of the previous world are gone.

The second awkward thing is the loop over `destructive`. Both cases live in one test that rebuilds the fixture by hand, and the harmless one leaves early through `continue`. An `ASSERT_` failure in the destructive case returns from the whole test, so the harmless case is never run. I turn the common opening into `strike(bool)` in a small fixture class, `LightningStunTest`. Each behaviour becomes its own test with a world that the framework builds. Since an `ASSERT_` in a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Now that stuns no longer go into `heard`, this journal carries only the bolt's own events. It makes the order stricter to state: 0.1 s into the fire phase the names are exactly `fireLightning`, and after the strike exactly `fireLightning` and `finishedLightning`. The check that stuns start later than the fire event stays, but now each target's first stun is compared. The silence while the bolt waits and loads has to be asked of the targets as well, otherwise taking the stuns out of `heard` would loosen that check.

The old total of at least `3u * 25u` stuns becomes at least 25 for each target, which implies the old total. I also check that consecutive stuns of one target lie one tick apart, because the comment says that they come every tick and a count alone cannot show a gap followed by a double stun. For the harmless bolt, the present test looks for stuns only 0.1 s into the fire phase. I move that look to after the finish event, so it covers the whole strike.

A target that enters during the fire phase is the natural counterpart of the leaver, and it is not tested today. The header says that everything inside the trigger is stunned on every tick, so a body placed at (20, 50) while the bolt fires should get the same 15 stuns in 0.05 s as the stayer. `Box2dBody::setPosition` wakes the body, which matters here because a target that has rested at x 200 for three seconds is probably asleep. I give the trigger the same two steps to notice the entry as the present test gives it to notice the exit.

The window still fits inside the fire phase. `strike` ends 3.1 s after arming, and with a load of 3 s and no idle time the fire phase lasts until about 3.2 s. Two ticks and 0.05 s more end at about 3.157 s. For the test of the finished strike I run another 0.25 s, to 3.35 s, then empty the recorders and require that a further 0.2 s adds neither a stun nor an event.

For the directions, the node stands at (20, 125). The present targets cover below, right and exactly on the node. I add one at (17, 125), whose push should be (-3, 0), and one at (20, 200), whose push should be (0, 3). The second matters because straight up is also the answer for a target without a direction. At x 17 a circle of radius 1 stays inside the fixture, which spans x 16 to 24, and it does not touch the target on the node. Both components are now compared for each push, where the present code compares only `y` for `below` and only `x` for `right`.

The target on the node keeps its exact comparison with (0, 3), now for each of its stuns. The old requirement that all three names appear in the map becomes an assertion that no target's list is empty, which matters because a loop over an empty list would check nothing. No expectation rests on timing finer than the present tests already use.

@@ -1,7 +1,7 @@
 // Lightning bolts and the areas that arm them, in a small world: where a
 // bolt lands and how its sprites are sized, the phases of its strike and
-// the stuns of its fire phase; an area's bolts, its endless cycle and a new
-// amount replacing every bolt.
+// the stuns each target gets from its fire phase; an area's bolts, its
+// endless cycle and a new amount replacing every bolt.
 #include "environment/Lightning.h"
 #include "environment/EnvironmentEvents.h"
 #include "environment/LightningArea.h"
@@ -21,6 +21,9 @@
 #include <cstdlib>
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace VRN;
 using VarnelGames::Lightning;
@@ -84,6 +87,8 @@
         EnvironmentFixture::SetUp();
         // Counts from the previous test would otherwise still sit under reused handles.
         BoltStageProbe::stages().clear();
+        // The events the previous targets listened to went away with their world.
+        targets.clear();
         parseTemplates(kBoltTemplate);
         // A fixed seed makes any choice drawn from std::rand repeat from run to run.
         std::srand(74);
@@ -138,17 +143,51 @@
     static Node* graphics(Lightning* l) { return l->owner->getChildBySymbol(Symbolize("graphics"), false); }
     static glm::vec2 bodyPosition(Lightning* l) { return l->owner->getComponent<Box2dBody>()->position(); }
 
-    // A bird-like body with its stun counted by hand.
-    Node* target(const char* name, glm::vec2 at)
+    // A bird-like body and the stuns it got, in the order they came.
+    struct Target {
+        struct Stun {
+            glm::vec2 push;
+            float at;
+        };
+        Node* node;
+        const ManualGameClock* clock;
+        std::vector<Stun> stuns;
+
+        const char* name() const { return node->pathName(); }
+        // Copies the push, since the payload is read only while the event is being sent.
+        void fired(void* push)
+        {
+            ASSERT_NE(push, nullptr) << name() << " is stunned without a push";
+            stuns.push_back({*static_cast<glm::vec2*>(push), clock->gameTime});
+        }
+        void expectEveryPush(glm::vec2 expected) const
+        {
+            for (const Stun& stun : stuns) {
+                EXPECT_NEAR(stun.push.x, expected.x, 1e-4f) << name() << " at " << stun.at;
+                EXPECT_NEAR(stun.push.y, expected.y, 1e-4f) << name() << " at " << stun.at;
+            }
+        }
+    };
+    // Owned by the fixture, so a target outlives its connection to the event.
+    std::vector<std::unique_ptr<Target>> targets;
+
+    void forgetStuns()
+    {
+        for (const auto& t : targets)
+            t->stuns.clear();
+    }
+
+    Target* target(const char* name, glm::vec2 at)
     {
         Node* node = make(name);
         node->setPosition(at);
         addBody(node);
-        // Radius 1 and density 1 in the "player" category. Listening to its stunByEnvironment puts
-        // every stun it gets into heard.
+        // Radius 1 and density 1 in the "player" category.
         addCircle(node, 1.0f, false, "collisionCategory=\"player\" density=\"1\"");
-        listen(node->pathName(), LifeEvents::stunByEnvironment);
-        return node;
+        targets.emplace_back(new Target{node, &clock, {}});
+        Target* made = targets.back().get();
+        events()->getEvent(node->pathName(), LifeEvents::stunByEnvironment)->connectMethod<Target, &Target::fired>(made);
+        return made;
     }
 };
 
@@ -273,16 +312,19 @@
     EXPECT_TRUE(l->initPosition({0.0f, 0.0f, 100.0f, 300.0f}, 0.0f, 0.0f));
 }
 
-TEST_F(LightningTest, OnlyTheFirePhaseOfADestructiveBoltStunsAndALeaverStopsBeingStunned)
-{
-    for (bool destructive : {true, false}) {
-        SCOPED_TRACE(destructive ? "destructive" : "harmless");
+// A bolt striking at x 20, with two targets near its hit and one right on its node.
+class LightningStunTest : public LightningTest {
+protected:
+    // Arms the bolt and runs into its fire phase. A failed ASSERT returns only from here, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void strike(bool destructive)
+    {
         ground();
         Lightning* l = bolt();
         set(l, "destructive", destructive);
-        Node* stayer = target("stayer", {20.0f, 10.0f});
-        Node* leaver = target("leaver", {20.0f, 30.0f});
-        Node* onTop = target("onTop", {20.0f, 125.0f});
+        stayer = target("stayer", {20.0f, 10.0f});
+        leaver = target("leaver", {20.0f, 30.0f});
+        onTop = target("onTop", {20.0f, 125.0f});
         listen(l->owner->pathName(), EnvironmentEvents::fireLightning);
         listen(l->owner->pathName(), EnvironmentEvents::finishedLightning);
         // The hit lands at (20, 0), so the node is at (20, 125). The fixture then spans y 0..325,
@@ -290,51 +332,91 @@
         ASSERT_TRUE(l->initPosition({20.0f, 0.0f, 20.0f, 300.0f}, 0.0f, 0.0f));
         run(0.5f);
         EXPECT_TRUE(heard.empty()) << "nothing while waiting and loading";
+        for (const auto& t : targets)
+            EXPECT_TRUE(t->stuns.empty()) << t->name() << " is stunned before the strike";
         // That makes 3.1 s in total: 3 s of load, then 0.1 s of fire.
         run(2.6f); // 0.1 s into the fire phase
-        std::vector<Heard> stuns;
-        for (const Heard& h : heard)
-            if (h.name == LifeEvents::stunByEnvironment)
-                stuns.push_back(h);
-        if (!destructive) {
-            EXPECT_TRUE(stuns.empty());
-            run(0.2f);
-            EXPECT_EQ(heard.back().name, EnvironmentEvents::finishedLightning);
-            TearDown();
-            SetUp();
-            continue;
-        }
-        ASSERT_FALSE(stuns.empty());
-        ASSERT_EQ(heard.front().name, EnvironmentEvents::fireLightning);
-        // Stuns start only on the tick after the fire event, never on the same tick.
-        EXPECT_GT(stuns.front().at, heard.front().at) << "from the tick after the strike";
-        // Every tick, each node pushed 3 away from the bolt's node; the one
-        // right on it straight up.
-        EXPECT_GE(stuns.size(), 3u * 25u);
-        leaver->getComponent<Box2dBody>()->setPosition({200.0f, 30.0f});
-        // Two steps let the trigger report the leaver's exit before the window opens.
+    }
+
+    // Puts the target at the place in the middle of the fire phase and leaves each target with just
+    // the stuns of the 0.05 s (15 ticks) that follow.
+    void watchAfterMoving(Target* moved, glm::vec2 to)
+    {
+        moved->node->getComponent<Box2dBody>()->setPosition(to);
+        // Two steps let the trigger report the exit or entry before the window opens.
         step();
         step();
-        const std::size_t before = heard.size();
+        forgetStuns();
         run(0.05f);
-        for (std::size_t i = before; i < heard.size(); ++i)
-            EXPECT_NE(static_cast<glm::vec2*>(nullptr), heard[i].payload);
-        int leaverStuns = 0;
-        for (std::size_t i = before; i < heard.size(); ++i)
-            leaverStuns += heard[i].name == LifeEvents::stunByEnvironment ? 1 : 0;
-        // 0.05 s holds 15 ticks of stuns for each of the two targets still in the bolt.
-        EXPECT_EQ(leaverStuns, 2 * 15) << "the stayer and the one on top, not the leaver";
-        run(0.2f);
-        const std::size_t after = heard.size();
-        run(0.2f);
-        // Fire lasts 0.2 s, so the strike has finished by the first run. The second run must add
-        // nothing.
-        EXPECT_EQ(heard.size(), after) << "nothing after the finish";
-        (void)stayer;
-        (void)onTop;
-        TearDown();
-        SetUp();
-    }
+    }
+
+    Target* stayer = nullptr;
+    Target* leaver = nullptr;
+    Target* onTop = nullptr;
+};
+
+TEST_F(LightningStunTest, ADestructiveBoltStunsEachTargetOnEveryTickOfItsFirePhase)
+{
+    ASSERT_NO_FATAL_FAILURE(strike(true));
+    ASSERT_EQ(heardNames(), std::vector<std::string>{EnvironmentEvents::fireLightning});
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t->name());
+        ASSERT_FALSE(t->stuns.empty());
+        // Stuns start only on the tick after the fire event, never on the same tick.
+        EXPECT_GT(t->stuns.front().at, heard.front().at) << "from the tick after the strike";
+        EXPECT_GE(t->stuns.size(), 25u);
+        for (std::size_t i = 1; i < t->stuns.size(); ++i)
+            EXPECT_NEAR(t->stuns[i].at - t->stuns[i - 1].at, Tick, 0.5f * Tick) << "no tick left out or doubled";
+    }
+    // Each is pushed 3 away from the bolt's node at (20, 125); the one right on it straight up.
+    stayer->expectEveryPush({0.0f, -3.0f});
+    leaver->expectEveryPush({0.0f, -3.0f});
+    onTop->expectEveryPush({0.0f, 3.0f});
+}
+
+TEST_F(LightningStunTest, AHarmlessBoltStunsNothingUpToItsFinish)
+{
+    ASSERT_NO_FATAL_FAILURE(strike(false));
+    run(0.2f);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().name, EnvironmentEvents::finishedLightning);
+    for (const auto& t : targets)
+        EXPECT_TRUE(t->stuns.empty()) << t->name();
+}
+
+TEST_F(LightningStunTest, ALeaverStopsBeingStunnedWhileTheOthersGoOn)
+{
+    ASSERT_NO_FATAL_FAILURE(strike(true));
+    EXPECT_FALSE(leaver->stuns.empty()) << "stunned while it is inside";
+    watchAfterMoving(leaver, {200.0f, 30.0f});
+    EXPECT_EQ(leaver->stuns.size(), 0u);
+    EXPECT_EQ(stayer->stuns.size(), 15u);
+    EXPECT_EQ(onTop->stuns.size(), 15u);
+}
+
+TEST_F(LightningStunTest, ALatecomerIsStunnedOnceItIsInside)
+{
+    Target* latecomer = target("latecomer", {200.0f, 30.0f});
+    ASSERT_NO_FATAL_FAILURE(strike(true));
+    EXPECT_TRUE(latecomer->stuns.empty()) << "still outside the bolt";
+    watchAfterMoving(latecomer, {20.0f, 50.0f});
+    EXPECT_EQ(latecomer->stuns.size(), 15u);
+    latecomer->expectEveryPush({0.0f, -3.0f});
+    EXPECT_EQ(stayer->stuns.size(), 15u) << "the others are stunned as before";
+}
+
+TEST_F(LightningStunTest, NothingIsStunnedAfterTheFinish)
+{
+    ASSERT_NO_FATAL_FAILURE(strike(true));
+    // Fire lasts 0.2 s and has run for about 0.1 s, so this passes its end.
+    run(0.25f);
+    const std::vector<std::string> whole{EnvironmentEvents::fireLightning, EnvironmentEvents::finishedLightning};
+    ASSERT_EQ(heardNames(), whole);
+    forgetStuns();
+    run(0.2f);
+    EXPECT_EQ(heardNames(), whole) << "nothing after the finish";
+    for (const auto& t : targets)
+        EXPECT_TRUE(t->stuns.empty()) << t->name();
 }
 
 TEST_F(LightningTest, TheStunPointsAwayFromTheBoltNodeAndStraightUpFromItsOwnPlace)
@@ -343,31 +425,23 @@
     Lightning* l = bolt();
     set(l, "loadDuration", 0.1f);
     ASSERT_TRUE(l->initPosition({20.0f, 0.0f, 20.0f, 300.0f}, 0.0f, 0.0f)); // node at (20, 125)
-    Node* below = target("below", {20.0f, 5.0f});
-    Node* right = target("right", {22.0f, 125.0f});
-    Node* onTop = target("onTop", {20.0f, 125.0f});
-    std::map<std::string, glm::vec2> pushes;
-    struct Probe {
-        std::map<std::string, glm::vec2>* out;
-        std::string name;
-        // Copies each push as it is heard, so the map keeps the last push for each target.
-        void fired(void* p) { (*out)[name] = *static_cast<glm::vec2*>(p); }
-    };
-    std::vector<std::unique_ptr<Probe>> probes;
-    for (Node* n : {below, right, onTop}) {
-        probes.emplace_back(new Probe{&pushes, n->pathName()});
-        events()->getEvent(n->pathName(), LifeEvents::stunByEnvironment)->connectMethod<Probe, &Probe::fired>(probes.back().get());
-    }
+    // Each a plain distance from the node along one axis, so its push is 3 along that axis.
+    Target* below = target("below", {20.0f, 5.0f});
+    Target* above = target("above", {20.0f, 200.0f});
+    Target* right = target("right", {22.0f, 125.0f});
+    Target* left = target("left", {17.0f, 125.0f});
+    Target* onTop = target("onTop", {20.0f, 125.0f});
     run(0.2f);
-    ASSERT_EQ(pushes.size(), 3u);
-    // "below" is 120 under the node, so its push is 3 straight down. "right" is 2 to the side, so
-    // its push is 3 along +x.
-    EXPECT_NEAR(pushes["below"].y, -3.0f, 1e-4f);
-    EXPECT_NEAR(pushes["right"].x, 3.0f, 1e-4f);
+    // A target without stuns would pass the checks of its pushes unseen.
+    for (const auto& t : targets)
+        ASSERT_FALSE(t->stuns.empty()) << t->name();
+    below->expectEveryPush({0.0f, -3.0f});
+    above->expectEveryPush({0.0f, 3.0f});
+    right->expectEveryPush({3.0f, 0.0f});
+    left->expectEveryPush({-3.0f, 0.0f});
     // A target exactly on the node has no direction away from it, so it gets 3 straight up.
-    EXPECT_EQ(pushes["onTop"], glm::vec2(0.0f, 3.0f));
-    for (auto& p : probes)
-        events()->disconnectReceiver(p.get());
+    for (const Target::Stun& stun : onTop->stuns)
+        EXPECT_EQ(stun.push, glm::vec2(0.0f, 3.0f));
 }
 
 // ---- The area ------------------------------------------------------------------------
